The sizing advice tests leave gaps around where the warning starts and stops. They do not check that typing the suggested size ends the warning. They also do not check that a zero or negative side beside a full-sized one gives no advice, or pin the exact limit of each side when tiles are not square. The comment on the edge cases even says that a negative width counts as below the tile, although such a side never means a count. Please cover these cases and correct the comment, so that users are never sent from one warning to another.

The header of adviseSizing makes a precise promise. A side of 1 to tileSide - 1 pixels is taken as a count of tiles and multiplied, a side of at least one tile is kept, and a side of 0 or less or a tile size below 1 gives no advice. The table checks this promise with single points, and some of them sit too far from the limits to prove much. The program itself needs no change here, because the need is for tests that hold it to what the header already says.

The first gap is the comment above the table. It says that a negative width counts as below the tile, which contradicts the header, where a side of 0 or less never means a count. The row for -40 × 5 with tiles of 32 × 32 is right as it stands: height 5 is what brings the advice and becomes 160, while -40 is only carried along. A reader who trusts the comment would expect a warning for -40 × 300 too, so I reword it and add that request as a row. It expects no flag, both meant sides at 0 and an empty text. A request of 500 × 0 gets the same expectation, which covers zero and the other axis, and a tile size of -32 × -32 covers the range below the existing zero tile size.

The second gap concerns tiles that are not square. The row for 20 × 300 with tiles of 37 × 16 has a height far above both 37 and 16, so it would still pass if the height were compared with the tile width by mistake. A request of 20 × 20 separates the two: height 20 is below 37 but not below 16, so the right answer is 740 × 20. With that mistake, the height would be multiplied by 16 and come out as 320. I can give this row its full text, because it has the same form as the text for 20 × 300 and differs only in the suggested height. A request of exactly 37 × 16 expects no advice.

Rows alone would pin the limits at a few hand-picked values, so I also want a sweep. One side runs from 1 to 40 while the other stays at 300, first for the width and then for the height. With tiles of 37 × 16, width 36 must give 1332 × 300 and width 37 must give no advice, while height 15 must give 300 × 240 and height 16 must give none. The upper bound of 40 passes both tile sides, so the same loop serves both axes. Writing these as table rows would take dozens of lines and would hide the rule that they share.

The third gap matters most to the user. The loop compares the answer with the expected text, or checks that some text exists, and then moves on to the next case. It does not ask what happens when the user follows the advice. For 15 × 9 with tiles of 32 × 32 the suggestion is 480 × 288, and asking again with that size should be silent. I therefore call adviseSizing a second time with the returned sides and expect no flag and an empty text.

I put this second call inside the existing loop rather than in a separate test with its own list. That way, every small case in the table gets the check, including rows added later. It is limited to answers with smallerThanATile set, because otherwise there is no suggestion to follow.

The negative case needs a moment's thought here. The advice for -40 × 5 is -40 × 160, and this is what the second call receives. Height 160 is at least one tile, and width -40 never means a count, so the header's rule gives no advice and the check holds without an exception for this row.

I leave the null text of the -40 × 5 row alone. Its exact wording with a negative number is not settled by the header, and I do not want to fix it by guesswork. For the same reason, the sweep compares the flag and the two sides but not the text, since the wording is the table's job. The new expectations follow from the header's rule and from the wording that the table already fixes, so they should hold for the program as it stands.

@@ -21,9 +21,9 @@
         // empty string expects no text at all.
         const char* text;
     };
-    // Edge cases at the end: 31 × 31 is one short of the tile and still small, a negative width
-    // counts as below the tile and stays -40 while height 5 becomes 160, and a zero tile size
-    // gives no advice.
+    // Edge cases at the end: 31 × 31 is one short of the tile and still small. A side of 0 or less
+    // is never a count of cells: width -40 stays as typed while height 5 becomes 160, and next to
+    // a side of at least one tile it gives no advice. A tile size below 1 gives none either.
     const Case cases[] = {
         {15, 9, 32, 32, true, 480, 288,
          "Размеры поля задаются в пикселях, а 15 × 9 меньше фрагмента 32 × 32: для поля 15 × 9 клеток введите 480 × 288"},
@@ -33,6 +33,11 @@
         {20, 300, 37, 16, true, 740, 300,
          "Размеры поля задаются в пикселях, а ширина 20 меньше фрагмента 37 × 16: для поля шириной 20 клеток введите 740 "
          "× 300"},
+        // Height 20 is below the tile width 37 but not below its own tile side 16.
+        {20, 20, 37, 16, true, 740, 20,
+         "Размеры поля задаются в пикселях, а ширина 20 меньше фрагмента 37 × 16: для поля шириной 20 клеток введите 740 "
+         "× 20"},
+        {37, 16, 37, 16, false, 0, 0, ""},   // one tile that is not square
         // The cells agree with their count.
         {21, 300, 32, 32, true, 672, 300,
          "Размеры поля задаются в пикселях, а ширина 21 меньше фрагмента 32 × 32: для поля шириной 21 клетка введите 672 "
@@ -49,6 +54,9 @@
         {500, 300, 32, 32, false, 0, 0, ""},
         {0, 0, 32, 32, false, 0, 0, ""},     // nothing typed
         {-40, 5, 32, 32, true, -40, 160, nullptr},
+        {-40, 300, 32, 32, false, 0, 0, ""}, // a negative side is no count of cells
+        {500, 0, 32, 32, false, 0, 0, ""},   // and neither is zero
+        {15, 9, -32, -32, false, 0, 0, ""},
         {15, 9, 0, 0, false, 0, 0, ""},      // no tile size to multiply by
     };
     for (const Case& c : cases) {
@@ -63,6 +71,31 @@
             EXPECT_EQ(a.text, c.text);
         else
             EXPECT_FALSE(a.text.empty());
+        // Typing the advised size must end the warning, not lead to another one.
+        if (a.smallerThanATile) {
+            const SizingAdvice again = adviseSizing(a.width, a.height, c.tileWidth, c.tileHeight);
+            EXPECT_FALSE(again.smallerThanATile);
+            EXPECT_TRUE(again.text.empty());
+        }
+    }
+}
+
+// One side runs from 1 to past its tile while the other stays at 300. The tile is not square, so
+// the advice must stop exactly where the side reaches its own tile side, 37 or 16.
+TEST(SizingAdvice, EachSideIsMeasuredByItsOwnTileSide)
+{
+    const int32_t tileWidth = 37, tileHeight = 16;
+    for (int32_t side = 1; side <= 40; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const SizingAdvice byWidth = adviseSizing(side, 300, tileWidth, tileHeight);
+        EXPECT_EQ(byWidth.smallerThanATile, side < tileWidth);
+        EXPECT_EQ(byWidth.width, side < tileWidth ? side * tileWidth : 0);
+        EXPECT_EQ(byWidth.height, side < tileWidth ? 300 : 0);
+
+        const SizingAdvice byHeight = adviseSizing(300, side, tileWidth, tileHeight);
+        EXPECT_EQ(byHeight.smallerThanATile, side < tileHeight);
+        EXPECT_EQ(byHeight.width, side < tileHeight ? 300 : 0);
+        EXPECT_EQ(byHeight.height, side < tileHeight ? side * tileHeight : 0);
     }
 }
 
